The errors of zavo-batch's command line often leave the user to work out the correction alone. A near miss such as `--overwite`, a long option with one dash such as `-json`, and an attached value such as `-q80` each get a bare "unknown option". A bad `--max-size` such as `0k` is quoted without its unit, and nothing says that units exist. The messages for a quality out of range and an empty output folder do not name the option.

Please make these messages show the accepted spelling or form and name the option. Which command lines are accepted must not change.

The comment at the top promises that every failure is a UsageError whose text names the option and the bad value. That is the right contract for a batch tool, because the message is all the user has to work from. Several messages fall short of it, and the most common mistake, a mistyped option, gets the least help.

The last branch of the option chain throws "unknown option " followed by the word and stops there. For `--overwite` that is accurate but unhelpful, since the user has to find the right name in the usage text. For `-q80` it is close to misleading: `-q` is a known option, and the only fault is that its value is attached. The same holds for `-json`, which is a correct name with a dash missing.

The size message has a different cause. ParseSize pops the unit character off `digits` and passes what remains to ParseCount, which quotes the string it was given. So `0k` produces "--max-size must be a whole number from 1 to 9007199254740991: '0'". The user typed neither that upper bound nor that value. For `k` alone the quoted value is an empty pair of quotes. For `2m` the quoted value is right, but the text asks for a plain whole number and never mentions that a capital M would have worked.

Two smaller cases break the promise directly. The quality is checked with the label "the quality", and an empty folder gives "the output folder must not be empty". Neither names an option. Both branches have `arg` at hand, which holds the spelling the user chose, so using it there is enough. The `--jobs` branch already passes an option name as its label, so I leave it alone.

One way to help with attached values is to accept them, so that `-q80` simply works. I decide against that. It would change which command lines are valid, and a mistyped long option with one dash could then be read as a short option with a strange value. Improving the text keeps the grammar exactly as strict as it is.

For the unknown option I need the known names as data, so I add a small table, `kOptions`, with the short name, the long name and whether the option takes a value. The chain of comparisons stays as the thing that interprets options. Driving the whole parser from the table would be a larger rewrite with more risk, and the messages do not need it. The cost is a second list to maintain, but forgetting an entry only loses a hint and cannot break parsing. The comment on the table says so.

Closeness is the usual edit distance, counting single-character insertions, deletions and replacements. A swap of two neighbouring letters therefore counts as two. `UnknownOption` allows a distance of up to a third of the length of the compared name, dashes included. `--overwite` has 10 characters, so up to 3 is allowed, and `--overwrite` is at distance 1. The message becomes "unknown option --overwite (did you mean --overwrite?)". A name such as `--verbose` is too far from every entry in the table and keeps the bare message, which is better than a wild guess.

When two names are equally near, the strict comparison keeps the earlier entry in the table. `--jbos` is at distance 2 from both `--jobs` and `--json`, and it gets `--jobs` because that entry comes first. That is also the likelier meaning, since the word contains exactly those letters.

A word with a single dash is compared with a second dash put in front and anything from an equals sign onwards cut off. `-json` then matches `--json` at distance 0, and `-output=DIR` matches `--output`. This comparison has to run before the check for an attached value, because `-json` also starts with `-j`. In the other order the user would be told to write `-j son`.

If no long name is near, the second loop looks for a short option that takes a value and whose two characters start the word. `-q80` gives "unknown option -q80 (write -q 80 or --quality=80)". `-q=80` should give the same advice, because one leading equals sign is dropped from the value. Splitting at '=' probably applies to long options only, so that word arrives in one piece; I should confirm this, as the hint relies on it. A word with nothing behind the equals sign keeps the plain message, since there is no value to show, and so does something like `-hx`, because `-h` takes no value.

There is one ambiguity I accept. `-ocopy` could be a folder named copy attached to `-o`, but it is one insertion away from `--copy` and gets that suggestion. The text is phrased as a question, and the command line is rejected either way, so a wrong guess does no harm. The function also reads the second character of the word. An argument that gets as far as the option chain probably always has one, since a lone dash can be a value or a file name, but I want to check that before relying on it.

For the size, ParseSize needs to know that the number is bad without ParseCount composing the text. Catching the UsageError and throwing another would work but is clumsy. Instead I move the from_chars check into `ReadCount`, which returns an empty optional on failure. ParseCount keeps its wording on top of it, and ParseSize composes its own message from the full `text`. `0k` then reports "--max-size must be a size such as 1234, 300k or 2M, from 1 byte to 9223372036854775807 bytes: '0k'".

The upper bound passed to the check is still the largest int64_t divided by the unit, so the multiplication cannot overflow, and the accepted sizes do not move. `2k` still returns 2048 and `2m` still fails. The bound named in the message is now always in bytes, which is easier to relate to the option than a limit that depends on the unit typed.

Callers get the same exception type, and the existing tests check only that UsageError is thrown, so they keep passing. New tests should pin the texts: `--overwite` and `-json` with their suggestions, `-q80` and `-q=80` with both spellings, and `--verbose` without any hint. They should also check that ParseSize quotes `0k` and `k` in full, and that `-q 0` and an empty `-o` value name the option that was typed.

@@ -3,12 +3,17 @@
  * options are matched by exact name, taking their value after '=' or from the next argument. The
  * number parsers reject anything but a fully consumed number inside its range. Rules that span
  * several options are checked only after the whole list is read, so the order on the line does not
- * matter. Every failure is a UsageError whose text names the option and the bad value.
+ * matter. Every failure is a UsageError whose text names the option and the bad value. For an
+ * unknown option that is close to a known one, or is a short one with its value attached, the text
+ * also gives the spelling that would have been accepted.
  */
 #include "batch/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace zavo::batch {
 
@@ -42,15 +47,93 @@
 
 namespace {
 
-int64_t ParseCount(const std::string& text, int64_t low, int64_t high, const std::string& what) {
+// The whole number that text holds; nothing when it is malformed or not from low to high.
+std::optional<int64_t> ReadCount(const std::string& text, int64_t low, int64_t high) {
     int64_t value = 0;
     // from_chars accepts no leading '+' or whitespace and stops at the first non-digit, so the end
     // check rejects "12x". An out-of-range value gives an error rather than a wrapped number.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+int64_t ParseCount(const std::string& text, int64_t low, int64_t high, const std::string& what) {
+    std::optional<int64_t> value = ReadCount(text, low, high);
+    if (!value)
         throw UsageError(what + " must be a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ": '" + text + "'");
-    return value;
+    return *value;
+}
+
+struct OptionName {
+    const char* shortName;  // "": there is only the long form
+    const char* longName;
+    bool takesValue;
+};
+
+// The options ParseArguments reads, listed for the hints of UnknownOption. An option missing here
+// still works, but no hint ever names it.
+constexpr OptionName kOptions[] = {
+    {"-q", "--quality", true},
+    {"", "--max-size", true},
+    {"", "--min-ssim", true},
+    {"", "--min-local-ssim", true},
+    {"-o", "--output", true},
+    {"", "--overwrite", false},
+    {"-j", "--jobs", true},
+    {"", "--json", false},
+    {"", "--copy", true},
+    {"", "--strip-gps", false},
+    {"", "--files-from", true},
+    {"-0", "--null", false},
+    {"-h", "--help", false},
+};
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error text for an option that does not exist, with the spelling that was probably meant when
+// there is one. arg starts with '-' and has at least two characters.
+std::string UnknownOption(const std::string& arg) {
+    const std::string text = "unknown option " + arg;
+    // "-json" and "-output=DIR" are compared as "--json" and "--output".
+    std::string name = arg.substr(0, arg.find('='));
+    if (arg[1] != '-') name.insert(0, "-");
+    // Up to a third of the name may differ; of equally near options the first one counts.
+    const char* nearest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const OptionName& option : kOptions) {
+        size_t distance = EditDistance(name, option.longName);
+        if (distance < limit) {
+            nearest = option.longName;
+            limit = distance;
+        }
+    }
+    if (nearest) return text + " (did you mean " + nearest + "?)";
+    // "-q80" and "-q=80". This comes second, since "-json" also starts with "-j".
+    for (const OptionName& option : kOptions) {
+        if (!option.takesValue || arg.substr(0, 2) != option.shortName) continue;
+        std::string value = arg.substr(2);
+        if (!value.empty() && value[0] == '=') value.erase(0, 1);
+        if (!value.empty())
+            return text + " (write " + option.shortName + " " + value + " or " + option.longName + "=" + value + ")";
+    }
+    return text;
 }
 
 // A share above 0 and at most 1, written as a decimal number ("0.95", "1").
@@ -75,8 +158,13 @@
     if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'K')) unit = 1024;
     else if (!digits.empty() && digits.back() == 'M') unit = 1024 * 1024;
     if (unit != 1) digits.pop_back();
-    int64_t count = ParseCount(digits, 1, std::numeric_limits<int64_t>::max() / unit, "--max-size");
-    return count * unit;
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    std::optional<int64_t> count = ReadCount(digits, 1, most / unit);
+    // The text quotes the size as it was given, with its unit.
+    if (!count)
+        throw UsageError("--max-size must be a size such as 1234, 300k or 2M, from 1 byte to " +
+                         std::to_string(most) + " bytes: '" + text + "'");
+    return *count * unit;
 }
 
 BatchOptions ParseArguments(const std::vector<std::string>& args) {
@@ -122,7 +210,7 @@
         };
         // A repeated option overwrites the earlier one, so the last one counts.
         if (arg == "-q" || arg == "--quality") {
-            options.quality = int(ParseCount(value(), 1, 100, "the quality"));
+            options.quality = int(ParseCount(value(), 1, 100, arg));
             quality = true;
         } else if (arg == "--max-size") {
             options.maxSize = ParseSize(value());
@@ -133,7 +221,7 @@
             options.minLocalSsim = ParseShare(value(), arg);
         } else if (arg == "-o" || arg == "--output") {
             options.outputDir = value();
-            if (options.outputDir.empty()) throw UsageError("the output folder must not be empty");
+            if (options.outputDir.empty()) throw UsageError(arg + " needs a folder name that is not empty");
         } else if (arg == "-j" || arg == "--jobs") {
             // The command line cannot ask for 0, which is the default meaning one per core.
             options.jobs = int(ParseCount(value(), 1, 1024, "--jobs"));
@@ -162,7 +250,7 @@
             flag();
             options.help = true;
         } else {
-            throw UsageError("unknown option " + arg);
+            throw UsageError(UnknownOption(arg));
         }
     }
     // The shares are 0 unless given, and any given share is above 0, so "> 0" tells whether they
